KonsistenzPruefen misses some corrupt positions. It returns nullptr when two piece types of one colour share a square, provided that counts, lists and ply state agree. It also does not test whether a castling right still has its king and rook in place, or whether a set epFeld is a square where a pawn to move can really capture. A make-move bug of this kind therefore stays hidden until move generation goes wrong.

The check should report these three faults, and its result should say which castling right or which en passant condition fails. Any position that gets a name today must keep that name.

KonsistenzPruefen currently answers one question: do the stored values agree with a rebuild from the same position? It tests that the two colours are disjoint, that bitboard[Alle] is the union of the types, that the lists and counts match, and finally that a fresh Berechnen gives the same ply state as hz. That finds a value which drifted away from its source. It cannot find a source that is itself wrong, because both sides of the comparison then start from the same wrong input.

The first gap is in the union loop. It combines the type bitboards with a plain OR, and an OR does not show that a bit was already set. Suppose White has bit 52, which is E2, set in both bitboard[Bauer] and bitboard[Springer]. The loop sets bit 52 in vereinigung twice, the result still equals bitboard[Alle], and the comparison passes. If counts, lists and hz were updated consistently with the extra knight, the function ends with nullptr, although one square holds two men.

The second and third gaps concern rochaderechte and epFeld. Berechnen probably takes both as stored when it builds the key, so a stale right produces the same key in hz and in the rebuild. Take White with the king on E1 and turmKurz on H1, whose rook has gone to G1 while RochadeWeissKurz is still set. If everything else was updated correctly, neu.Unterschied(hz) has nothing to report and the stale right goes unnoticed. Similarly, epFeld can name a square that no pawn can capture on.

These are real invariants and not my own additions. The position's declaration says that epFeld is set only when a pawn to move can take there, and that the castling rooks are kept as rank-1 squares, with Black's 56 lower. The move generator probably trusts both, so a broken value is likely to show up much later as an illegal castling or en passant move. The consistency check is the right place to catch it, close to the make that caused it.

For the shared square I keep the existing loop and collect vereinigung & f.bitboard[t] in mehrfach before each OR. In the E2 example the pawn step contributes nothing, the knight step finds bit 52 already in vereinigung, and mehrfach ends up nonzero. Comparing the sum of the counts with the size of the union would also work, but it relies on the counts and is less direct. The mask is declared outside the colour loop, so a single test covers both sides.

I do not return as soon as mehrfach becomes nonzero. A shared square usually comes with a wrong count as well, and such a position gets a name today that existing tests may expect. So the three new tests run only after neu.Unterschied(hz) has found nothing. Any position that is named today keeps its name, and the new names appear only where the answer used to be nullptr. The price is that a broken castling right is hidden behind an ordinary mismatch until that one is fixed, which seems acceptable for a check that reports one fault at a time.

The castling test goes through a small table of the four rights with colour, side and name. For each right that is set, the king and the square from RochadeTurm must be on the home rank, a rook of that colour must stand on that square, and it must be on the side of the king that the right names. I do not require the king on the e-file, because Chess960 positions are supported and would then fail wrongly. In the example above both squares are in row 7, but bitboard[Turm] has no bit 63, so the result is "rochaderechte (Weiss kurz)".

The order inside that test matters. A rook square that was never set could give a value above 63 once 56 is subtracted for Black, and a shift by such a value in Bit is undefined. Comparing the rank first rejects such a square before it is shifted. Squares of rights that are not set are never looked at, because their values mean nothing.

The en passant test returns at once for KeinEpFeld. Otherwise the row must be 2 with White to move and 5 with Black to move, the target must be empty, an enemy pawn must stand just past it, and an own pawn must stand beside that enemy pawn. With White to move and epFeld E6, index 20, the enemy pawn belongs on E5, index 28, and the capturers on D5 or F5, indices 27 and 29. If the black pawn is on E5 but both neighbouring squares lack a white pawn, the new result is "epFeld (Schlaeger)", whereas nullptr is possible today.

The board edge needs care there. For epFeld A6 the enemy pawn is on bit 24, and a right shift by one gives bit 23, which is H6. The mask OhneLinieH removes it, and OhneLinieA does the same for a left shift off the h-file. I test only whether a capturing pawn is present, not whether the capture would expose the king. The declaration does not settle that question, and a stricter rule could reject positions that are accepted today.

A test should start from a valid position, break one thing, refresh the lists and hz, and expect the matching name. That means one case for a shared square, one for each castling right, and one for each en passant condition, including a target on the a-file and one on the h-file. It should also pin that positions after ordinary castling, double pushes and Chess960 set-ups still give nullptr, and that a plain mismatch in hz is still named first when a castling right is broken too.

@@ -1,5 +1,5 @@
 // brett/halbzugdaten.cpp - ply state from scratch: keys, signature, attack maps, threats, pins; the consistency
-// check that compares the incremental values with it.
+// check that compares the incremental values with it and tests the castling rights and the e.p. square.
 #include "brett/halbzugdaten.h"
 
 #include <cstring>
@@ -8,6 +8,56 @@
 #include "brett/stellung.h"
 #include "brett/tabellen.h"
 #include "brett/zobrist.h"
+
+namespace {
+
+struct Rochadepruefung_t {
+  Rochaderecht recht;
+  Farbe farbe;
+  bool kurz;
+  const char* name;
+};
+
+constexpr Rochadepruefung_t Rochadepruefungen[4] = {
+    {RochadeWeissKurz, Weiss, true, "rochaderechte (Weiss kurz)"},
+    {RochadeWeissLang, Weiss, false, "rochaderechte (Weiss lang)"},
+    {RochadeSchwarzKurz, Schwarz, true, "rochaderechte (Schwarz kurz)"},
+    {RochadeSchwarzLang, Schwarz, false, "rochaderechte (Schwarz lang)"},
+};
+
+// The name of the first castling right whose king or rook is out of place, or nullptr. The king may stand
+// anywhere on its home rank (Chess960), but the rook must be on the side that the right names.
+const char* RochadePruefen(const Stellung_t& s) {
+  for (const Rochadepruefung_t& p : Rochadepruefungen) {
+    if (!(s.rochaderechte & p.recht)) continue;
+    const Figurensatz_t& f = s.figuren[p.farbe];
+    const int grundreihe = p.farbe == Weiss ? 7 : 0;
+    const Feld koenig = f.KoenigsFeld();
+    const Feld turm = s.RochadeTurm(p.farbe, p.kurz);
+    // The ranks come first: a rook square that was never set may lie off the board, and Bit must not see it.
+    if (Reihe(koenig) != grundreihe || Reihe(turm) != grundreihe) return p.name;
+    if (!(f.bitboard[Turm] & Bit(turm)) || (turm > koenig) != p.kurz) return p.name;
+  }
+  return nullptr;
+}
+
+// The first condition of an e.p. capture that epFeld fails, or nullptr. Whether the capture would expose
+// the king is not tested.
+const char* EpFeldPruefen(const Stellung_t& s) {
+  if (s.epFeld == KeinEpFeld) return nullptr;
+  const bool weiss = s.seiteAmZug == Weiss;
+  if (Reihe(s.epFeld) != (weiss ? 2 : 5)) return "epFeld (Reihe)";
+  const Figurensatz_t& eigen = s.figuren[s.seiteAmZug];
+  const Figurensatz_t& gegner = s.figuren[Gegner(s.seiteAmZug)];
+  if ((eigen.bitboard[Alle] | gegner.bitboard[Alle]) & Bit(s.epFeld)) return "epFeld (besetzt)";
+  const Bitboard opfer = weiss ? Bit(s.epFeld) << 8 : Bit(s.epFeld) >> 8;
+  if (!(gegner.bitboard[Bauer] & opfer)) return "epFeld (Opfer)";
+  const Bitboard nachbarn = ((opfer << 1) & OhneLinieA) | ((opfer >> 1) & OhneLinieH);
+  if (!(eigen.bitboard[Bauer] & nachbarn)) return "epFeld (Schlaeger)";
+  return nullptr;
+}
+
+}  // namespace
 
 void Bedrohung_t::AngriffeBerechnen(const Stellung_t& stellung, Farbe angreifer, Bitboard belegt) {
   if (angreifer == Weiss)
@@ -78,12 +128,17 @@
 }
 
 // Structural checks run first: the colours are disjoint, Alle is the union of the types, and the
-// lists give the same counts and squares; only then is hz compared with a fresh Berechnen.
+// lists give the same counts and squares; only then is hz compared with a fresh Berechnen. Last come the
+// faults that a rebuild repeats instead of showing: a square held by two types, castling rights, epFeld.
 const char* Stellung_t::KonsistenzPruefen(const Halbzugdaten_t& hz) const {
   if (figuren[Weiss].bitboard[Alle] & figuren[Schwarz].bitboard[Alle]) return "bitboard[Alle] beider Farben";
+  Bitboard mehrfach = 0;  // squares held by more than one type of the same colour
   for (const Figurensatz_t& f : figuren) {
     Bitboard vereinigung = 0;
-    for (int t = Bauer; t <= Koenig; ++t) vereinigung |= f.bitboard[t];
+    for (int t = Bauer; t <= Koenig; ++t) {
+      mehrfach |= vereinigung & f.bitboard[t];
+      vereinigung |= f.bitboard[t];
+    }
     if (vereinigung != f.bitboard[Alle]) return "bitboard[Alle]";
     // The lists are rebuilt on a copy so the check leaves the position untouched; a false result
     // means the count limit was exceeded.
@@ -99,5 +154,9 @@
   }
   Halbzugdaten_t neu;
   neu.Berechnen(*this);
-  return neu.Unterschied(hz);
+  if (const char* name = neu.Unterschied(hz)) return name;
+  // After the comparison, so that a differing value is still named first.
+  if (mehrfach) return "bitboard (doppelt)";
+  if (const char* name = RochadePruefen(*this)) return name;
+  return EpFeldPruefen(*this);
 }
